When a bare project file is opened, only its pictures are looked for beside it. Its sound slots keep the paths stored by the author, often Windows paths that do not exist on the machine playing the scene, so the effects stay silent even when the sound files lie next to the project. Please have opening a bare project also point its used sound slots at files of the same name in the project's folder, tolerating a difference in ASCII letter case. A stored path that works today must stay, and the author's files must not be deleted on closing.

Opening a bare project goes through `OpenProjectFile`. It reads the project, throws if the read fails, and then calls `FindPicturesBesideProject`. That function is named for pictures, and nothing else follows it, so each `SoundFile` in `FProject->Sounds` keeps the text the author's machine stored. A saver is different, because unpacking points the sound slots at the unpacked files.

The result is a scene that shows correctly but loses its effects. A project folder copied to another machine usually carries the sounds along, yet the stored name is still something like an absolute path on the author's drive. The sound schedule only makes a slot available when its file exists and loads, so a host that supplies audio gets silence. Hosts that play without audio notice no difference in what they show.

The natural place for the remedy is directly after the picture lookup, when the project has been read in full and nothing has started yet. I could instead resolve the names while the sounds are loaded, but then the project would still report names that cannot be opened, and each start would repeat the search. Resolving once on opening also matches how pictures are treated. The steps need only the project and its file name, so they can be free functions in the anonymous namespace, with no change to the class.

Take a project opened as `/scenes/lake/lake.zqp` whose first used slot stores `C:\Scenes\Lake\Rain.wav`, with a file `rain.wav` in `/scenes/lake`. Under the present lines the slot still holds `C:\Scenes\Lake\Rain.wav` after opening, and on Linux that names no file. Under the new lines the folder part is dropped, leaving `Rain.wav`. No file has exactly that name, the search ignoring case finds `rain.wav`, and the slot becomes `/scenes/lake/rain.wav`.

The folder part has to be cut by hand at the last slash or backslash. `std::filesystem::path::filename` would not do, because on Linux a backslash is an ordinary character and the whole Windows path would count as one file name. Letter case matters for a similar reason: a project made on Windows may spell a name differently from the file on disk, and that only fails on a case-sensitive file system. I fold only the ASCII letters, which avoids any dependence on the locale. An accented letter therefore has to match exactly.

A stored name that already leads to a regular file must win, since it works today. This covers an absolute path on the author's own machine and also a relative name that resolves from the current folder. For a second example, a project opened as `scenes/lake.zqp` stores `waves.wav`, and that file exists only in `scenes`. The present lines leave `waves.wav`, which does not resolve from the current folder, while the new lines give `scenes/waves.wav`. If the current folder did hold its own `waves.wav`, the slot would stay as it is.

Two files may differ only in case, and directory order is unspecified, so the choice must not depend on it. An exact spelling is tried first, and otherwise the name that sorts first is taken. A project opened by a plain file name has an empty parent path, which cannot be iterated as a directory, so the current folder `.` stands in for it. Only regular files qualify, so a folder that happens to be called `rain.wav` is passed over.

A sound that is found nowhere should not become an error of opening. The slot then keeps its stored name and stays as silent as it is now. The file system queries therefore use the `std::error_code` overloads, and an unreadable folder simply yields no match. I compare the native strings of the paths, so unrelated directory entries never need converting to a narrow string on Windows, where such a conversion can throw.

Closing deserves attention, because the slots of a bare project may now name real files in the author's folder. `Stop` removes a sound file only when `FExtractor` is set, and opening a bare project creates no extractor, so the condition already protects these files. I leave it alone, but its comment should say that the names may now be files found beside the project, since that makes the check more important. The comment at the top of the file should mention the lookup too.

A test should open a bare project from a temporary folder and read the slot names back through `Project()`. The useful cases are a Windows path with the file beside the project, a name differing only in case, a stored path that exists and must be kept, and a missing sound that leaves the name untouched. It should also call `Close` and check that the sound file is still there. The two-spellings case needs a case-sensitive file system, so that check probably belongs only to the Linux tests.

@@ -4,6 +4,7 @@
  * and each Frame renders, collects the changed rectangles and starts the sounds that are due.
  * FExtractor exists only after opening a container; without it there is no music, and Stop and
  * CleanUp delete no files. The engine borrows the project's pictures, so it goes before they do.
+ * The pictures and sounds of a bare project are looked for beside it and stay where they are.
  * Frame, Presentation and Screen need the engine that Start makes.
  */
 #include "scene/TSceneRunner.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "objects/TAnimObjects.h"
 #include "project/CommonConst.h"
@@ -39,6 +41,53 @@
 }
 
 const std::string NoText;
+
+// Stored names are often Windows paths, whose backslash is no separator to std::filesystem
+// elsewhere.
+std::string SoundBareName(const std::string& storedName) {
+  const size_t separator = storedName.find_last_of("/\\");
+  return separator == std::string::npos ? storedName : storedName.substr(separator + 1);
+}
+
+// Only the ASCII letters are folded, so the answer does not depend on the locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The file of that name in the folder; empty when there is none. The exact spelling goes first,
+// then the first in sorting order of those that differ in case, whatever the folder's own order.
+std::string SoundFileIn(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder / wanted, ignored)) return (folder / wanted).string();
+  std::filesystem::path best;
+  // A folder that cannot be read gives the end at once, and so no file.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameButForCase(name, wanted)) continue;
+    if (!best.empty() && best.native() < name.native()) continue;
+    if (entry->is_regular_file(ignored)) best = name;
+  }
+  return best.empty() ? std::string() : (folder / best).string();
+}
+
+// A stored name that leads to a file is kept, and so is one that is not found beside the project.
+void UseSoundsBesideProject(TProject& project, const std::string& projectFile) {
+  std::filesystem::path folder = std::filesystem::path(projectFile).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ignored;
+  const int sounds = project.SoundCount();
+  for (int i = 0; i < sounds; ++i) {
+    std::string& file = project.Sounds[size_t(i)].SoundFile;
+    if (file.empty() || std::filesystem::is_regular_file(file, ignored)) continue;
+    const std::string found = SoundFileIn(folder, SoundBareName(file));
+    if (!found.empty()) file = found;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +176,8 @@
   // A false return is an error here even without RequireWholeProject.
   if (!FProject->LoadFromFile(FileName)) throw std::runtime_error(FileName + ": " + FProject->LoadError());
   FindPicturesBesideProject(*FProject, FileName);
+  // A sound that is missing is no error: its slot stays silent.
+  UseSoundsBesideProject(*FProject, FileName);
 }
 
 void TSceneRunner::OpenProjectOnly(const std::string& FileName) {
@@ -427,7 +478,7 @@
     for (int i = 0; i < sounds; ++i) {
       const std::string& file = FProject->Sounds[size_t(i)].SoundFile;
       // Only unpacked files are deleted: without an extractor the names belong to the author's own
-      // sounds.
+      // sounds, which may have been found beside the project.
       if (FExtractor && !file.empty()) std::filesystem::remove(file, ignored);
     }
   }
